A joystick button that is already held when the game starts can be counted as a fresh press once the first events are handled, because events queued while the devices are opened are still waiting. Such a button should read as held with no hit pending, so that the game does not react to a press nobody made. Unplug events must still get through.

`JoystickDevices::open` opens a device, keeps its handle and goes straight on to `ports.addPort`, which gives the port the device's instance id. SDL can poll a device as part of opening it, and whatever that poll finds differing from rest goes into the event queue as ordinary joystick events. Nothing here takes those events out again. By the time the main loop probably hands them to `Joysticks::handleEvent`, the id belongs to a known port, so the start-up state is applied a second time. For axes and the hat, that only repeats a value. For a button it matters, because `press` records one more hit.

Take a single joystick on port 0 with button 3 held during start-up. At present an `SDL_JOYBUTTONDOWN` for button 3 can stay queued, and once it is handled `hit(0, 3)` returns 1 although nobody pressed anything during the game. With the queue cleared before the ports are filled, `down(0, 3)` is still true from the direct reading, and `hit(0, 3)` returns 0 until there is a real press.

The place of the flush matters. Flushing inside the existing loop after each open, or once after all ports are filled, could discard a change from a device whose state has already been read, and a lost release would leave its button stuck down. I therefore open all devices first, flush, and only then add the ports and read them. A change that arrives between the flush and the reading is at worst applied twice, not lost. Switching joystick events off during the opening is the other option, but that would also swallow a removal. The range from `SDL_JOYAXISMOTION` to `SDL_JOYBUTTONUP` leaves out the added and removed events, so a device unplugged at that moment still has its port put at rest.

Ports keep their numbering, because `handles_` is walked in the order the devices were opened. One small visible effect is that the "Cannot open joystick" warnings now all come before the first port is added. A test with an SDL virtual joystick should pin down that a button held across `open` is down with zero hits after the queue is drained, and that a later press counts once. It should also check that a queued `SDL_JOYDEVICEREMOVED` survives.

@@ -9,6 +9,16 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+/// Drops the axis, ball, hat and button events waiting in SDL's queue. Device added and
+/// removed events stay, so an unplugging noticed meanwhile still reaches the ports.
+void dropQueuedReadings() {
+    SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_JOYBUTTONUP);
+}
+
+} // namespace
 
 JoystickDevices::~JoystickDevices() {
     close();
@@ -34,6 +44,13 @@
             continue;
         }
         handles_.push_back(stick);
+    }
+    // Opening a device can already queue events for its current state; handled later, they
+    // would count a button held at start-up as a hit. They go before any state is read, so
+    // a change arriving in between is at worst applied twice, never lost.
+    dropQueuedReadings();
+
+    for (SDL_Joystick* stick : handles_) {
         const int port = ports.addPort(SDL_JoystickInstanceID(stick), SDL_JoystickNumAxes(stick),
                                        SDL_JoystickNumHats(stick) > 0);
         // Events report only changes: a trigger resting at one end would otherwise read 0
